The tests that hold a copy in the middle of a large file only count the temporary files below the destination. They do not check that the small file is already whole, or that the unfinished one is absent under its real name, which is what a user looking into the folder mid-copy relies on. There is also no test of a second folder started while a copy is held mid-file. Please check the destination's contents at that point, and add a case where another folder is transferred completely meanwhile and the held copy then finishes normally. The program itself should not change.

Both tests that stop a copy mid-file make the same check once `held.start` has returned: `temporariesBelow(dest())` must have exactly one entry. In the abort test the comment above it claims more, namely that the small file is in place and the large one half written. A count of temporary files proves neither half of that claim. The state matters because a user may open the destination folder while a card is still being copied, and must be able to trust any file that has its ordinary name.

A concrete fault shows the gap. Suppose the copier created `Scans/zlarge.kvs` under its real name at the start and wrote the data to a temporary file beside it. While the copy is held, the present assertion sees one temporary file and passes. `expectStoppedInsideTheLargeFile` looks at the folder only after the transfer has been cancelled, so a cleanup that removed both files would probably hide the fault completely. With the new helper, `QFile::exists` on that path is true during the hold, and the test fails where the fault is.

I put these checks into one helper, `expectHeldInsideTheLargeFile`, next to the one for the stopped state, because three tests need them. It takes the target folder, which `TransferJob::getTarget` provides as soon as the folder has been made. Searching the destination for the folder would also work, but it becomes ambiguous once two transfers write there. The helper first asserts that the target is not empty, as the paths would otherwise begin at the file system's root and the absence of the large file would mean nothing. It then reads the small file and compares it with `pattern(1000, 7)`. That has to be the same size and seed that `writeCardWithALargeFile` uses, so the two must be kept in step.

I considered using `compareTree` for the mid-copy state, since it is already used on finished transfers. At this moment, however, the target probably contains a temporary file that has no counterpart on the card, and whether `compareTree` accepts such an extra file still has to be checked. Reading one known file avoids the question. I also leave the existing `ASSERT_EQ` on the temporary count in each test instead of moving it into the helper. A fatal assertion inside a helper returns from the helper alone, so moving it would let the test continue with a hold that is not where it should be.

The second need is a case with two folders. `HeldTransfer` is useful here beyond aborting: it occupies one worker at a known point, and by its own account there are two, so the other should be free. The new test holds `CARD`, starts `OTHER` with one file, and waits for a finished report. That report must be for `OTHER`, complete, with one file copied. At that time `activeTransfers()` must be 1 and the waiting line must stay hidden, because a transfer is still running. The held card must still have one temporary file and pass the helper's checks.

Timing needs some care. The gate lets the worker go by itself after 30 seconds, so the test does not block for ever. If the wait for `OTHER` were equally long, a program that ran transfers strictly one after another could get past the gate first and blur the failure. I therefore wait at most 20 seconds, which ends while the hold is still in force. While the job is held I ask it only for its target and not for its state or percentage, since those might need a lock that the notifying thread holds.

After `held.release()`, the same test covers an outcome that the abort and signal tests do not have: the held copy simply continues. The second report must be complete with two files, `compareTree` must also answer 2, and no temporary file may remain. `activeTransfers()` goes from 1 to 0 and the waiting line returns. The snapshot of both cards must equal the one taken before the start, as a transfer must not alter its source.

I place the new case before the stop-signal test, because the handlers installed there stay for the rest of the process. Only test code is affected. The expectations follow from what the job and window interfaces promise: a file under its real name is always complete, and the window says that it waits when nothing is queued or running.

@@ -656,6 +656,19 @@
     return snapshot(card);
 }
 
+// A transfer of that card held inside the large file: what has its real name
+// in the target folder is complete, and the large file does not have it yet.
+void expectHeldInsideTheLargeFile(const QString &target)
+{
+    // With an empty target the paths below would begin at the root of the file system.
+    ASSERT_FALSE(target.isEmpty());
+    QFile smallFile(target + "/Scans/small.kvs");
+    ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
+    // The same size and seed as in writeCardWithALargeFile.
+    EXPECT_EQ(smallFile.readAll(), pattern(1000, 7));
+    EXPECT_FALSE(QFile::exists(target + "/Scans/zlarge.kvs"));
+}
+
 // A transfer of that card stopped inside the large file: the small file is
 // kept, nothing of the large one, and the report says so.
 void expectStoppedInsideTheLargeFile(const Zy::TransferReport &report, const QString &dest)
@@ -696,6 +709,7 @@
     const Zy::SmartPtr<Zy::TransferJob> job = held.job;
     // Mid-file: the small file is in place, the large one half written.
     ASSERT_EQ(temporariesBelow(dest()).size(), 1u);
+    expectHeldInsideTheLargeFile(job->getTarget());
 
     // "Abort" returns while the copy is still held mid-file: nobody waits
     // for it on the user-interface thread, and the window says what happens.
@@ -723,6 +737,47 @@
     // the window after the stop was requested.
     EXPECT_TRUE(app.view()->statusLine()->text().startsWith(QStringLiteral("Transfer cancelled")));
     EXPECT_TRUE(app.view()->folderLine()->text().endsWith(report.target));
+    app.exitInstance();
+}
+
+TEST_F(FerrimoEnv, AnotherFolderIsTransferredWhileACopyIsHeldInALargeFile)
+{
+    setSetting(Zy::HKEY_CURRENT_USER, dest());
+    writeCardWithALargeFile(cards() + "/CARD");
+    writeFile(cards() + "/OTHER/a.kvs", pattern(3000, 9));
+    const auto before = snapshot(cards());
+
+    HeldTransfer held; // outlives the program
+    CFerrimoApp app;
+    ASSERT_TRUE(app.initInstance({}));
+    QSignalSpy finished(&app, &CFerrimoApp::transferFinished);
+    ASSERT_TRUE(held.start(app, cards() + "/CARD"));
+
+    // The held copy keeps one worker, the other one takes the second folder. The wait is shorter
+    // than the gate's 30 seconds, so the first copy cannot go on by itself meanwhile.
+    ASSERT_TRUE(app.startTransfer(cards() + "/OTHER"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    const auto other = finished.at(0).at(0).value<Zy::TransferReport>();
+    EXPECT_TRUE(other.source.endsWith(QStringLiteral("/OTHER"))) << other.source.toStdString();
+    EXPECT_TRUE(other.complete()) << other.details().toStdString();
+    EXPECT_EQ(compareTree(cards() + "/OTHER", other.target), 1);
+    // One transfer is over, but the window does not say that it waits.
+    EXPECT_EQ(app.activeTransfers(), 1);
+    EXPECT_FALSE(app.view()->waitingLine()->isVisibleTo(app.view()));
+    ASSERT_EQ(temporariesBelow(dest()).size(), 1u);
+    expectHeldInsideTheLargeFile(held.job->getTarget());
+
+    // Released without an abort, the first copy runs to its end.
+    held.release();
+    ASSERT_TRUE(finished.count() > 1 || finished.wait(30000));
+    const auto report = finished.at(1).at(0).value<Zy::TransferReport>();
+    EXPECT_TRUE(report.complete()) << report.details().toStdString();
+    EXPECT_EQ(report.filesCopied, 2);
+    EXPECT_EQ(compareTree(cards() + "/CARD", report.target), 2);
+    EXPECT_TRUE(temporariesBelow(dest()).isEmpty());
+    EXPECT_EQ(app.activeTransfers(), 0);
+    EXPECT_TRUE(app.view()->waitingLine()->isVisibleTo(app.view()));
+    EXPECT_EQ(snapshot(cards()), before);
     app.exitInstance();
 }
 
@@ -764,6 +819,7 @@
         {.hangUp = true, .cooperative = true}));
     ASSERT_TRUE(held.start(app, cards() + "/CARD"));
     ASSERT_EQ(temporariesBelow(dest()).size(), 1u);
+    expectHeldInsideTheLargeFile(held.job->getTarget());
 
     // The signals are raised before the loop runs, so they are pending together when it starts.
     // SIGHUP comes first and has to be the number reported further down.
